Each theme in the palette table gives its twelve scene colours as a bare run of hex numbers. Nothing in a row says which number is the mask, the level bar or the crown, so a reader has to count positions against the struct. Two swapped values still compile and quietly give a theme the wrong colours.

Make every theme's row say which colour each of these values is, so the table can be read and retuned safely. Leaving a colour out must still fail to build, as it does now. All nine themes must keep exactly the colours they have today.

The twelve scene colours of a `Palette` are consecutive `unsigned` members, from `bg` to `continueTimer`, and each row of `Palettes` fills them by position. A row is therefore nine hex numbers on one line and three on the next, without a single name. To find the crown colour of a theme I have to count to the eleventh number and then check the member list in the struct.

Because all twelve members share one type, the compiler cannot help with their order. Suppose somebody retunes Daybreak and exchanges the seventh and eighth values, 0xE6DCCB and 0xB9A68C. The row still compiles, `lvBg` becomes 0xB9A68C and `nextLvBg` becomes 0xE6DCCB. `MakeTheme` copies both faithfully, so the red channel of `nextLvBgColor` goes from about 0.725 to about 0.902 and nothing in the table looks wrong.

The present layout does have one good property. If a row has only eleven numbers, the braced list of block colour pairs lands on `continueTimer`, which is an `unsigned`, and the build fails. Whatever replaces the bare list has to keep that, because a forgotten colour is as easy a slip as a swapped one.

Designated initialisers are the natural way to name the values. The project already needs C++20, since `Vector2` and `Color` default their `operator==`, so the syntax is available. After the change the Daybreak row reads `.lvBg = 0xE6DCCB, .nextLvBg = 0xB9A68C`, and each number stands beside the member it fills. Somebody can still type a wrong value, but the wrong value now contradicts the name next to it. Standard C++ also requires designators in declaration order, so every theme lists its colours in the same sequence.

C++20 does not let one braced list mix designated and positional elements. If I named the colours directly in `Palette`, I would also have to designate the name, the style and the pairs in each row. Those three have types of their own, so putting one in another's place is already an error and naming them gains little. I therefore move the twelve colours into a nested aggregate, `SceneColors`, and `Palette` holds it as `scene` between `style` and `pairs`. Only the inner list needs designators, and the block pairs stay as they are.

Designators bring one trap. A member that is left out of a designated list is initialised from an empty list, and for a plain `unsigned` that means zero. Omitting `.crown` would then compile and give a black crown, which is worse than today's build failure. Checking for zero afterwards does not work either, because black is a legitimate value: the high-contrast theme has 0x000000 as its `bg`.

So the members get a small type, `SceneColor`, whose only constructor, apart from copying and moving, takes an `unsigned`. It has no default constructor, so initialising an omitted member from an empty list is an error, and a row without `.crown` fails to build. The constructor is deliberately implicit, which keeps `.crown = 0xF2B630` as short as a plain number. The type also converts back to `unsigned`, so `Color::Hex(p.crown)` works without change. Both functions are `constexpr`, so the table can remain a `constexpr` array.

I considered comments beside the numbers, or a comment row with column headings above the table. Either would help a reader at first, but the compiler does not check a comment, and it would go stale as soon as somebody added or reordered a member. I also considered giving each colour its own type, which would make swaps impossible even in a positional list. Twelve types for twelve members of one table is far too much machinery for that.

The conversion to `Theme` has to follow the new nesting. I put the twelve assignments into a helper, `SetSceneColors`, which takes the `Theme` and a `SceneColors`. `MakeTheme` still sets the id and the display name first, then calls the helper with `p.scene`, and then sets the block style and the block colours. The assignments themselves stay as they stand, so the mapping from palette member to `Theme` member does not change, including the one whose names differ most, `continueTimer` to `continueColor`.

No caller should notice anything. The icon code and the tutorial layout take the first theme from `ThemeTable::Build()`, and the theme tests go through the whole list. All of them see `Theme` objects, while `SceneColor`, `SceneColors` and `Palette` are in the unnamed namespace. For Midnight, `lvObjColor` and `continueColor` both come from 0x5B8CFF before and after. For Daybreak they come from 0xE08A3C and 0xE07A4F, which are different values, so I keep both members explicit in every row and do not derive one from the other.

The real risk is in the transcription: 108 numbers have to end up beside the right names. The order of the designators follows the old member order, so each row can be checked by reading its numbers straight through. The first five go from `bg` to `uiTxt`, the next three are the level bar colours, and the last four are `itemAbove`, `itemBelow`, `crown` and `continueTimer`. The two item colours used to be split across a line break, and now they share a line.

A test can pin this down through `Build()` alone. A few literal expectations on themes with clearly distinct values are enough to catch a slip, for instance that Daybreak has `lvBgColor` equal to `Color::Hex(0xE6DCCB)` and `nextLvBgColor` equal to `Color::Hex(0xB9A68C)`. The existing theme tests probably check contrast and lightness more than exact scene colours, which still has to be confirmed. The failure on an omitted colour belongs to the compiler, so an ordinary test cannot express it, and the comment on `SceneColor` records why the type has no default.

@@ -16,60 +16,82 @@
 using Pair = std::pair<unsigned, unsigned>;   // upper face, lower face (0xRRGGBB)
 using Pairs = std::array<Pair, Theme::DefaultBlockColorCount>;
 
+// One scene colour, 0xRRGGBB. It has no default, so a palette that leaves one out fails to
+// compile instead of getting black.
+struct SceneColor {
+    unsigned rgb;
+    constexpr SceneColor(unsigned rgb_) : rgb(rgb_) {}
+    constexpr operator unsigned() const { return rgb; }
+};
+
+// The colours other than the block faces. The table names each one: they all have the same
+// type, so two swapped values in a plain list would still compile.
+struct SceneColors {
+    SceneColor bg, mask, border, number, uiTxt, lvObj, lvBg, nextLvBg, itemAbove, itemBelow, crown,
+        continueTimer;
+};
+
 struct Palette {
     const char* name;
     BlockStyle style;
-    unsigned bg, mask, border, number, uiTxt, lvObj, lvBg, nextLvBg, itemAbove, itemBelow, crown,
-        continueTimer;
+    SceneColors scene;
     Pairs pairs;
 };
 
 constexpr std::array<Palette, ThemeTable::Count> Palettes{{
     {TrNoop("Daybreak"), BlockStyle::Outline,
-     0xFAF6EF, 0xEDE3D3, 0xD8C8B0, 0x3A2E26, 0x5B4636, 0xE08A3C, 0xE6DCCB, 0xB9A68C, 0x6B5443,
-     0x4A3A2E, 0xF2B630, 0xE07A4F,
+     {.bg = 0xFAF6EF, .mask = 0xEDE3D3, .border = 0xD8C8B0, .number = 0x3A2E26, .uiTxt = 0x5B4636,
+      .lvObj = 0xE08A3C, .lvBg = 0xE6DCCB, .nextLvBg = 0xB9A68C,
+      .itemAbove = 0x6B5443, .itemBelow = 0x4A3A2E, .crown = 0xF2B630, .continueTimer = 0xE07A4F},
      {{{0xE57B73, 0xC35550}, {0xF2B280, 0xD08E58}, {0xF5E7B2, 0xD1C28A}, {0x7AA658, 0x548531},
        {0x74D1A8, 0x44AF83}, {0x9FF6F4, 0x70D2D0}, {0x2AA7C6, 0x25839A}, {0x84C5FF, 0x41A3E8},
        {0xE6E4FF, 0xBFBDF6}, {0xC881C7, 0xA85CA8}, {0xFFA6C1, 0xE37D9D}}}},
     {TrNoop("Midnight"), BlockStyle::Shadow,
-     0x12141C, 0x1C2030, 0x2C3248, 0xFFFFFF, 0xE6E9F2, 0x5B8CFF, 0x262B3D, 0x3A4160, 0xC9D1E8,
-     0x8A93AE, 0xFFC94A, 0x5B8CFF,
+     {.bg = 0x12141C, .mask = 0x1C2030, .border = 0x2C3248, .number = 0xFFFFFF, .uiTxt = 0xE6E9F2,
+      .lvObj = 0x5B8CFF, .lvBg = 0x262B3D, .nextLvBg = 0x3A4160,
+      .itemAbove = 0xC9D1E8, .itemBelow = 0x8A93AE, .crown = 0xFFC94A, .continueTimer = 0x5B8CFF},
      {{{0x003B53, 0x002435}, {0x0B53A4, 0x003D7B}, {0x935FB0, 0x784795}, {0x6F0046, 0x48002C},
        {0x9A2C39, 0x7E0A24}, {0xAF5F2F, 0x934717}, {0x443600, 0x2B2100}, {0x3D5E00, 0x2B4400},
        {0x01864D, 0x006B3C}, {0x003E3A, 0x002724}, {0x005E6C, 0x00444F}}}},
     {TrNoop("Lagoon"), BlockStyle::Outline,
-     0xEAF4F7, 0xD4E6EC, 0xA9C9D4, 0x12283A, 0x1E4258, 0x1A9BB0, 0xCFE2E8, 0x8FB5C2, 0x24506A,
-     0x163447, 0xF0B429, 0x1A9BB0,
+     {.bg = 0xEAF4F7, .mask = 0xD4E6EC, .border = 0xA9C9D4, .number = 0x12283A, .uiTxt = 0x1E4258,
+      .lvObj = 0x1A9BB0, .lvBg = 0xCFE2E8, .nextLvBg = 0x8FB5C2,
+      .itemAbove = 0x24506A, .itemBelow = 0x163447, .crown = 0xF0B429, .continueTimer = 0x1A9BB0},
      {{{0x1C9EA1, 0x167A7D}, {0x54C1E4, 0x1B9EC1}, {0xC3DDFF, 0x94BAE6}, {0x9086CC, 0x6C64AE},
        {0xDDA1D1, 0xBC7DB1}, {0xFFCED8, 0xE7A5B3}, {0xCE7866, 0xAC5442}, {0xDBAB7A, 0xB78853},
        {0xE1DCAE, 0xBDB988}, {0x699B5E, 0x437B38}, {0x6BC4A8, 0x3BA285}}}},
     {TrNoop("Grove"), BlockStyle::Shadow,
-     0x14201A, 0x1D2E25, 0x2F4A3B, 0xFFFFFF, 0xE3F0E6, 0x6CC47A, 0x24372C, 0x3B5646, 0xCFE5D4,
-     0x8BAA93, 0xF3C649, 0x6CC47A,
+     {.bg = 0x14201A, .mask = 0x1D2E25, .border = 0x2F4A3B, .number = 0xFFFFFF, .uiTxt = 0xE3F0E6,
+      .lvObj = 0x6CC47A, .lvBg = 0x24372C, .nextLvBg = 0x3B5646,
+      .itemAbove = 0xCFE5D4, .itemBelow = 0x8BAA93, .crown = 0xF3C649, .continueTimer = 0x6CC47A},
      {{{0x283D00, 0x1B2500}, {0x006235, 0x004825}, {0x00837A, 0x00685F}, {0x003D47, 0x00262D},
        {0x005B7F, 0x00425F}, {0x5472BC, 0x375AA1}, {0x4F2363, 0x370B4B}, {0x8E3361, 0x731749},
        {0xB85658, 0x9C3C41}, {0x5C2800, 0x391900}, {0x665301, 0x4B3C00}}}},
     {TrNoop("Candy"), BlockStyle::Shadow,
-     0xFFF1F6, 0xF9DDE8, 0xEDB8CC, 0x3D1F3A, 0x6A2F5E, 0xE0609A, 0xF3D3E0, 0xD8A2BA, 0x7A3A6C,
-     0x57284D, 0xF5B82E, 0xE0609A,
+     {.bg = 0xFFF1F6, .mask = 0xF9DDE8, .border = 0xEDB8CC, .number = 0x3D1F3A, .uiTxt = 0x6A2F5E,
+      .lvObj = 0xE0609A, .lvBg = 0xF3D3E0, .nextLvBg = 0xD8A2BA,
+      .itemAbove = 0x7A3A6C, .itemBelow = 0x57284D, .crown = 0xF5B82E, .continueTimer = 0xE0609A},
      {{{0xD175A1, 0xB14F80}, {0xF69E9D, 0xD57879}, {0xFFCFB5, 0xDFAA8C}, {0xAA9047, 0x876F1D},
        {0xA7BE7D, 0x829B56}, {0xB2E5C4, 0x8AC19F}, {0x11A49B, 0x067F78}, {0x41C5DF, 0x09A1B9},
        {0xB6DEFF, 0x83BCE5}, {0x7C8FD9, 0x536EBC}, {0xD4A5E0, 0xB281BF}}}},
     {TrNoop("Slate"), BlockStyle::Outline,
-     0x232A33, 0x2D3641, 0x44505F, 0xF4F6F8, 0xDDE3EA, 0x7FA7D9, 0x36414E, 0x4E5C6D, 0xC3CCD7,
-     0x8793A1, 0xE9C46A, 0x7FA7D9,
+     {.bg = 0x232A33, .mask = 0x2D3641, .border = 0x44505F, .number = 0xF4F6F8, .uiTxt = 0xDDE3EA,
+      .lvObj = 0x7FA7D9, .lvBg = 0x36414E, .nextLvBg = 0x4E5C6D,
+      .itemAbove = 0xC3CCD7, .itemBelow = 0x8793A1, .crown = 0xE9C46A, .continueTimer = 0x7FA7D9},
      {{{0x003840, 0x002226}, {0x005677, 0x003E56}, {0x526EAA, 0x365690}, {0x432559, 0x2B1042},
        {0x7E385E, 0x631F46}, {0xA8575C, 0x8D3F45}, {0x572405, 0x331500}, {0x624E12, 0x483700},
        {0x647639, 0x4B5E21}, {0x003B1D, 0x00240D}, {0x005B53, 0x00413B}}}},
     {TrNoop("Dune"), BlockStyle::Shadow,
-     0xF5EBDA, 0xEADAC0, 0xD2B994, 0x3B2A1A, 0x5E4328, 0xC98A3D, 0xE4D3B7, 0xBFA37D, 0x6A4C2E,
-     0x4A3520, 0xE3A72F, 0xC98A3D,
+     {.bg = 0xF5EBDA, .mask = 0xEADAC0, .border = 0xD2B994, .number = 0x3B2A1A, .uiTxt = 0x5E4328,
+      .lvObj = 0xC98A3D, .lvBg = 0xE4D3B7, .nextLvBg = 0xBFA37D,
+      .itemAbove = 0x6A4C2E, .itemBelow = 0x4A3520, .crown = 0xE3A72F, .continueTimer = 0xC98A3D},
      {{{0xCC8653, 0xAA632D}, {0xCFBB76, 0xAC984D}, {0xD4EAB9, 0xAFC692}, {0x41A879, 0x1C8459},
        {0x4ACEC9, 0x28AAA4}, {0xAEECFF, 0x70CBE3}, {0x2A9EE0, 0x227CAE}, {0xB1B7FB, 0x8B93DD},
        {0xFDD7FF, 0xDBB1DE}, {0xDC759B, 0xBB4E7B}, {0xFEA39A, 0xDD7E75}}}},
     {TrNoop("Neon"), BlockStyle::Outline,
-     0x0A0A12, 0x14141F, 0x2A1F4A, 0xFFFFFF, 0xF0E8FF, 0xFF3FA4, 0x1E1A30, 0x3A2F5C, 0x3FE0FF,
-     0x1A9DB8, 0xFFD23F, 0xFF3FA4,
+     {.bg = 0x0A0A12, .mask = 0x14141F, .border = 0x2A1F4A, .number = 0xFFFFFF, .uiTxt = 0xF0E8FF,
+      .lvObj = 0xFF3FA4, .lvBg = 0x1E1A30, .nextLvBg = 0x3A2F5C,
+      .itemAbove = 0x3FE0FF, .itemBelow = 0x1A9DB8, .crown = 0xFFD23F, .continueTimer = 0xFF3FA4},
      {{{0x122895, 0x00135D}, {0x991189, 0x6E0061}, {0xDB286B, 0xAD004F}, {0x730800, 0x3C0E00},
        {0x794A00, 0x533200}, {0x757900, 0x585B00}, {0x004204, 0x0A2300}, {0x00614C, 0x004233},
        {0x008188, 0x006166}, {0x003C4E, 0x00212C}, {0x005891, 0x003C64}}}},
@@ -78,17 +100,15 @@
     // more) also as protanopia, deuteranopia and tritanopia see them, and neighbouring numbers
     // differ in lightness by at least 18 L*.
     {TrNoop("High Contrast"), BlockStyle::Outline,
-     0x000000, 0x14141A, 0xFFFFFF, 0x111111, 0xFFFFFF, 0xFFD400, 0x2E2E38, 0x6A6A78, 0xFFFFFF,
-     0xB0B0B0, 0xFFD400, 0xFFD400,
+     {.bg = 0x000000, .mask = 0x14141A, .border = 0xFFFFFF, .number = 0x111111, .uiTxt = 0xFFFFFF,
+      .lvObj = 0xFFD400, .lvBg = 0x2E2E38, .nextLvBg = 0x6A6A78,
+      .itemAbove = 0xFFFFFF, .itemBelow = 0xB0B0B0, .crown = 0xFFD400, .continueTimer = 0xFFD400},
      {{{0xFFFFA9, 0xC5C674}, {0xAFA000, 0x776C00}, {0x10FFFC, 0x00C2C0}, {0x3F9DA9, 0x006873},
        {0xEAD900, 0xAFA200}, {0xEF2B8D, 0x9E0059}, {0xA9BE9D, 0x75896A}, {0xC33FEF, 0x8300AA},
        {0xD399FF, 0x9B65C6}, {0xDFFFE6, 0xA8C6AE}, {0x6E8850, 0x3D5622}}}},
 }};
 
-Theme MakeTheme(int index, const Palette& p) {
-    Theme t;
-    t.id = static_cast<ThemeId>(index);
-    t.displayName = p.name;
+void SetSceneColors(Theme& t, const SceneColors& p) {
     t.bgColor = Color::Hex(p.bg);
     t.maskColor = Color::Hex(p.mask);
     t.borderColor = Color::Hex(p.border);
@@ -101,6 +121,13 @@
     t.itemBelowColor = Color::Hex(p.itemBelow);
     t.crownColor = Color::Hex(p.crown);
     t.continueColor = Color::Hex(p.continueTimer);
+}
+
+Theme MakeTheme(int index, const Palette& p) {
+    Theme t;
+    t.id = static_cast<ThemeId>(index);
+    t.displayName = p.name;
+    SetSceneColors(t, p.scene);
     t.blockStyle = p.style;
     for (std::size_t i = 0; i < p.pairs.size(); ++i)
         t.blockColors[i] = {Color::Hex(p.pairs[i].first), Color::Hex(p.pairs[i].second)};
